The tests for the generated sound, music and instrument files do not follow chunk lengths consistently. The wave test reads fixed offsets and never looks at the format chunk's own length, so a file that a real player would misread still passes. The MIDI test accepts a track that holds only the end event without the delta time before it. The SoundFont test lets a repeated chunk silently replace the earlier one. Please have these three tests read the files chunk by chunk in the same way and reject those faults, while keeping every check they make today.

Three tests in this file deal with chunked formats, and each handles them differently. The wave test reads fixed offsets, the MIDI test has its own loop over the tracks, and the SoundFont test has two nested loops over lists and their chunks. The rule is nearly the same each time: four characters of name, four bytes of length, then the contents. Because that rule is written out separately, the tests differ in how strictly they apply it.

The wave test has the clearest gap. It compares bytes 8 to 15 with "WAVEfmt " and bytes 36 to 39 with "data", and it takes the data length from offset 40. Bytes 16 to 19 hold the length of the format chunk, and no check reads them. A player that follows the lengths uses that field to find the samples, so a wrong value there breaks playback while the test still passes.

Take a wave file of 1044 bytes with 1000 bytes of samples, in which the format length is wrongly 18 although "data" stands at offset 36. Under the present lines the tag at 36 matches, the data length is 1000, and 1000 equals 1044 minus 44, so nothing fails. Under the new lines the walk starts at 12, takes 18 bytes of contents from 20, and looks for the next chunk at 38, inside the word "data". Either the walk does not yield exactly two chunks, and the assertion on the count fails, or it yields two and the check that the first has 16 bytes fails.

For a correct file nothing new is demanded. The present checks already place "fmt " at 12 and "data" at 36, and the only format length that connects them is 36 minus 20, which is 16. The data length must already equal the file size minus 44, so the data chunk ends exactly at the end of the file and no third chunk can follow. Two chunks and a length of 16 are therefore consequences of what the test already expects, combined with the RIFF rule.

The MIDI loop is closer to right. It follows the track lengths, requires "MTrk" each time, and compares the last three bytes of each track with FF 2F 00. It starts at a literal 14, though, which repeats the header length of 6 that is checked separately a few lines earlier. If the walk starts at 0 instead, the header becomes an ordinary first chunk, and its name and length are checked on the same object that determines where the tracks begin.

There is also a small hole in the check of the end event. Every event in a MIDI track is preceded by a delta time of at least one byte, so the shortest valid track has four bytes. Suppose a track has length 3 and contents FF 2F 00. Today the three bytes match 0xFF2F00 and the track passes. With an assertion that the size is at least 4, it fails, and rightly so, because a reader would take FF as the start of a delta time.

The SoundFont loops put their results into a map keyed by chunk name, through `chunks[...] = {c + 8, size}`. If "shdr" appears twice, the second one overwrites the first and the earlier records are never examined. The format allows each of these chunks once, so the insertion should report a name that is already taken. Using `emplace` and checking its `second` does exactly that, and for a file without repeats the map holds the same offsets and sizes as now.

I want one reader that returns the chunks in a range as a vector, each with its name, the offset of its contents and their size. An alternative is to patch each test where it is weak, for instance with one extra `LE(b, 16, 4)` check for the wave files. That closes the single gap but keeps three versions of the chunk rule, two of them full of `static_cast<long>` iterator arithmetic. A vector also suits the callers: the wave test wants to count chunks, the MIDI test wants the first one apart from the rest, and the SoundFont test wants to nest one walk inside another.

The formats differ in two respects, and the reader has to know both. RIFF lengths are little-endian, and contents of odd length are followed by a pad byte. MIDI lengths are big-endian, and nothing is padded. I tie the two together in a single `ChunkStyle` argument instead of passing two booleans, because the mixed combinations have no use here. The existing `LE` and `BE` functions do the actual number reading.

Bounds need care. The reader first requires at least 8 bytes between the current position and the end, and only then compares the length with what is left after those 8 bytes. Written as subtractions in that order, neither comparison can wrap. A leftover tail of 1 to 7 bytes is reported as a header cut short, which preserves what the MIDI test now gets from comparing `at` with `b.size()` after its loop. A length that runs past the end is reported with the chunk's name and offset.

The reader returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It uses `ADD_FAILURE` and returns the chunks found before the fault. The test is still marked as failed, although it carries on further than the SoundFont loops do today with their `ASSERT_LE` lines. That is acceptable, because later reads go through `b.at`, which throws instead of reading outside the buffer. The MIDI test asserts that the vector is not empty before it looks at the first element, and the wave test asserts the count of two before it indexes.

One detail in the SoundFont walk changes slightly. Today the outer loop sets `at = end` without regard to padding, whereas the shared reader skips a pad byte after a list of odd length. For a list of even length both arrive at the same position. The inner loop already skips padding between chunks, so a list that counts its pad bytes is always even, and that is probably how the tool writes them. A list of fewer than 4 bytes has no room for its type, so I assert that minimum before reading the type.

Everything else these tests assert keeps its meaning. The wave test still compares the data length with the file size minus 44, now taking that length from the second chunk, and the limit of 1.5 seconds works on the same number. Its type becomes `std::size_t`, which is still unsigned, so the comparisons with unsigned values stay clean. The MIDI test still compares the number of tracks with the header's count, as the number of chunks minus one. The SoundFont test still collects the list types in order.

The tests themselves are the product here, so what matters is which faults they pin down. These are a format chunk whose length does not lead to the data chunk, a MIDI track too short to hold a delta time and an end event, and a SoundFont chunk that appears twice. The comment at the top of the file speaks of sound and music headers, which would then understate what is read, so it should speak of the chunks of the sound, music and instrument files. No input file or tool has to change for any of this.

@@ -1,7 +1,7 @@
 // Checks the data files that assetgen writes into the game directory: the
-// sprite sheet's layout and body colours, the font's marker row, the sound
-// and music headers, the scenery records, and that a second run of the tool
-// writes the same bytes.
+// sprite sheet's layout and body colours, the font's marker row, the chunks
+// of the sound, music and instrument files, the scenery records, and that a
+// second run of the tool writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,43 @@
   std::uint32_t value = 0;
   for (int k = 0; k < size; ++k) value = value << 8 | b.at(at + static_cast<std::size_t>(k));
   return value;
+}
+
+// The four characters that name a chunk or a form type.
+std::string Tag(const Bytes& b, std::size_t at) {
+  std::string tag;
+  for (std::size_t k = 0; k < 4; ++k) tag += static_cast<char>(b.at(at + k));
+  return tag;
+}
+
+struct Chunk {
+  std::string Id;
+  std::size_t At, Size;  // where the contents start, and how many bytes they take
+};
+
+// RIFF sizes are little-endian and a pad byte follows odd contents; MIDI
+// sizes are big-endian and nothing is padded.
+enum class ChunkStyle { Riff, Midi };
+
+// The chunks that fill the bytes from `at` up to `end`. If one is cut short,
+// the test fails and the chunks before it are returned.
+std::vector<Chunk> ReadChunks(const Bytes& b, std::size_t at, std::size_t end, ChunkStyle style) {
+  const bool riff = style == ChunkStyle::Riff;
+  std::vector<Chunk> chunks;
+  while (at < end) {
+    if (end - at < 8) {
+      ADD_FAILURE() << "chunk header cut short at " << at;
+      break;
+    }
+    const std::size_t size = riff ? LE(b, at + 4, 4) : BE(b, at + 4, 4);
+    if (size > end - at - 8) {
+      ADD_FAILURE() << "chunk '" << Tag(b, at) << "' at " << at << " runs past " << end;
+      break;
+    }
+    chunks.push_back({Tag(b, at), at + 8, size});
+    at += 8 + size + (riff ? size % 2 : 0);
+  }
+  return chunks;
 }
 
 struct Picture {
@@ -154,16 +191,21 @@
     SCOPED_TRACE(name);
     Bytes b = ReadBytes(GameFile(name));
     ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    // The format chunk's own length has to lead to the data chunk.
+    const std::vector<Chunk> chunks = ReadChunks(b, 12, b.size(), ChunkStyle::Riff);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].Id, "fmt ");
+    EXPECT_EQ(chunks[0].Size, 16u);
+    EXPECT_EQ(chunks[1].Id, "data");
     EXPECT_EQ(LE(b, 4, 4), b.size() - 8);
     EXPECT_EQ(LE(b, 20, 2), 1u);      // PCM
     EXPECT_EQ(LE(b, 24, 4), 44100u);  // samples per second
     EXPECT_EQ(LE(b, 34, 2), 16u);     // bits per sample
     const std::uint32_t channels = LE(b, 22, 2);
     EXPECT_TRUE(channels == 1 || channels == 2);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    const std::uint32_t data = LE(b, 40, 4);
+    const std::size_t data = chunks[1].Size;
     EXPECT_EQ(data, b.size() - 44);
     EXPECT_GT(data, 0u);
     EXPECT_LT(data / (2 * channels), 44100u * 3 / 2);  // short: under 1.5 seconds
@@ -173,27 +215,23 @@
 TEST(AssetgenMusic, StandardMidiFile) {
   Bytes b = ReadBytes(GameFile("Blastgrid.mid"));
   ASSERT_GE(b.size(), 14u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
-  EXPECT_EQ(BE(b, 4, 4), 6u);
+  const std::vector<Chunk> chunks = ReadChunks(b, 0, b.size(), ChunkStyle::Midi);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks[0].Id, "MThd");
+  EXPECT_EQ(chunks[0].Size, 6u);
   EXPECT_LE(BE(b, 8, 2), 1u);
   const std::uint32_t tracks = BE(b, 10, 2);
   EXPECT_GE(tracks, 2u);
   EXPECT_GT(BE(b, 12, 2), 0u);
   EXPECT_EQ(BE(b, 12, 2) & 0x8000, 0u);  // ticks per quarter note
   // The chunks add up to the file, and each track ends with its end event.
-  std::size_t at = 14;
-  std::uint32_t found = 0;
-  while (at + 8 <= b.size()) {
-    ASSERT_EQ(std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4),
-              "MTrk");
-    std::size_t length = BE(b, at + 4, 4);
-    ASSERT_LE(at + 8 + length, b.size());
-    EXPECT_EQ(BE(b, at + 8 + length - 3, 3), 0xFF2F00u);
-    at += 8 + length;
-    ++found;
-  }
-  EXPECT_EQ(at, b.size());
-  EXPECT_EQ(found, tracks);
+  for (std::size_t n = 1; n < chunks.size(); ++n) {
+    const Chunk& track = chunks[n];
+    ASSERT_EQ(track.Id, "MTrk");
+    ASSERT_GE(track.Size, 4u);  // at least the end event and the delta time before it
+    EXPECT_EQ(BE(b, track.At + track.Size - 3, 3), 0xFF2F00u);
+  }
+  EXPECT_EQ(chunks.size() - 1, tracks);
 }
 
 TEST(AssetgenScenery, RecordsAreWellFormedAndLeaveThePlayAreaOpen) {
@@ -238,24 +276,15 @@
     // Top level: three lists in order; inside each, chunks by name.
     std::map<std::string, std::pair<std::size_t, std::size_t>> chunks;  // name: offset, size
     std::vector<std::string> lists;
-    for (std::size_t at = 12; at < b.size();) {
-      ASSERT_LE(at + 12, b.size());
-      ASSERT_EQ(
-          std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4),
-          "LIST");
-      const std::size_t end = at + 8 + LE(b, at + 4, 4);
-      ASSERT_LE(end, b.size());
-      lists.emplace_back(b.begin() + static_cast<long>(at) + 8,
-                         b.begin() + static_cast<long>(at) + 12);
-      for (std::size_t c = at + 12; c < end;) {
-        ASSERT_LE(c + 8, end);
-        const std::size_t size = LE(b, c + 4, 4);
-        ASSERT_LE(c + 8 + size, end);
-        chunks[std::string(b.begin() + static_cast<long>(c),
-                           b.begin() + static_cast<long>(c) + 4)] = {c + 8, size};
-        c += 8 + size + size % 2;
+    for (const Chunk& list : ReadChunks(b, 12, b.size(), ChunkStyle::Riff)) {
+      ASSERT_EQ(list.Id, "LIST");
+      ASSERT_GE(list.Size, 4u);  // the list's type comes before its chunks
+      lists.push_back(Tag(b, list.At));
+      for (const Chunk& chunk :
+           ReadChunks(b, list.At + 4, list.At + list.Size, ChunkStyle::Riff)) {
+        EXPECT_TRUE(chunks.emplace(chunk.Id, std::make_pair(chunk.At, chunk.Size)).second)
+            << chunk.Id << " appears twice";
       }
-      at = end;
     }
     EXPECT_EQ(lists, (std::vector<std::string>{"INFO", "sdta", "pdta"}));
     ASSERT_TRUE(chunks.count("ifil"));
